The production clerk test only ever has one clerk at work when the kill falls. In practice several clerks post to the same company database, and a killed one must not stop the others or spoil their tickets. I want a case where one clerk is killed at a random point while a second is issuing and receiving. The second must finish all its tickets and the books must still agree.

The existing case should also stop passing quietly when a clerk never starts writing, or gives up with a failure of its own before the kill.

The present case starts one child clerk per round, waits until rows appear in WorkInProgress or WorkInProgressControl, sleeps a random time below 300 ms and sends SIGKILL. It then waits for the process to end and calls expectWholeRuns. This covers a crash in the middle of a run, but the only other connection during that time is the test's own, and in this loop it only counts rows. So nothing here shows what a kill does to another program that is writing at the same moment.

That situation deserves a case because the database layer gives each posting the main file's write lock at the start of its transaction, and other connections wait for it up to their busy timeout. A killed process may hold that lock, or may have written part of a transaction, when it dies. The surviving clerk should get the lock, ignore the unfinished work and carry on. The production header also says that each session has its own work list so that two clerks never share it, and two clerks running together exercise that as well.

The present loop also has two blind spots. The first is the waiting loop, which ends when new rows appear, when 60000 ms have passed or when the process is no longer running. Nothing afterwards asks which of these happened. A clerk that never writes a row in round 4 still goes through the kill and the checks, and the final EXPECT_GT on WorkInProgressControl is satisfied by what the other rounds left.

The second blind spot is the clerk's own result. Take a clerk that writes 15 rows, meets a failed assertion and exits with code 1 before the signal. Under the present lines the count differs from `before`, the sleep passes, the signal has no effect on a process that has already ended, and waitForFinished returns true. If the 15 rows are consistent, expectWholeRuns passes and the round looks like a successful kill. With the new check, exitStatus() is NormalExit and exitCode() is 1, so the expectation fails and names the clerk.

I do not require CrashExit in every round. The kill is timed, so a fast machine could let the clerk complete its work first, and that is not a fault in the program. The right condition is therefore that the clerk either died by the signal or ended with exit code 0. The opposite holds for the surviving clerk: it must end normally with exit code 0, since nobody kills it.

Both cases need the same sequence of waiting, sleeping, killing and checking, so I move it into the fixture as killAtWork and put the start of the child into startClerk. Copying the loop into the second case would be quicker, but the two copies could drift apart in exactly the timing details that matter. The random delay stays with the caller as an argument, so the existing case keeps its generator, its seed 3939 and its 6 rounds.

The waiting condition has to change for two clerks. The present one compares the total of both tables with `before`, so with a second clerk running, that clerk's rows would end the wait although the one to be killed has not begun. I count by ticket number instead. The clerk puts its round text into its ticket numbers, so rowsOf matches "R", the clerk's name and a hyphen at the start of JobNo. The hyphen keeps the name "B1" from matching a name such as "B10". For the existing case the result is the same as before, because each round uses its own number and starts without rows.

rowsOf reads both tables in one statement. That matters because receiving a ticket moves its rows from one table to the other in one transaction. Two separate statements could read one table before that move and the other after it, and so count a ticket twice or miss it. One statement sees one state of the database, so the count is right even while clerks are posting.

The new case runs 3 rounds. In round 0 the clerks are "A0" and "B0". A0 starts first, then B0, and B0 is killed after it has written its first rows. Then the test waits for A0 to end and expects exit code 0 and exactly kRuns * kMaterials rows under its own ticket numbers. If B0 had written 15 rows when it died, the total would be 15 higher, but rowsOf for A0 is unaffected. That is why the survivor's check must not use the table totals.

The survivor gets up to 120000 ms, since it has to do all of its tickets and shares the machine and the write lock with another process. The limit only guards against a hang. If the clerk fails, its standard output goes into the message, because the failed assertion is printed in the child and the parent would otherwise show only an exit code.

expectWholeRuns runs after the survivor has ended, when no clerk is writing. It uses several separate queries, and comparing them while a clerk is posting could show a difference that is not a fault. In this order it checks the rows of both clerks together and the stock they both moved. The integrity check at the end covers the file itself, as in the existing case.

The helpers that use ASSERT only return from themselves, so the callers wrap them in ASSERT_NO_FATAL_FAILURE and stop the case there. The timing cannot guarantee that A0 is inside a posting at the instant B0 dies, and I do not assert that it is. A0 starts first and has its full list of tickets to do, so the overlap is likely, and three rounds with different delays give it several chances. The expectations hold either way, so the case should not become flaky.

@@ -1,7 +1,8 @@
 // A clerk issuing tickets into production and receiving them, as a program of
 // its own (this test executable started again as a child), killed at random
 // points: no run is ever left half written (stock, Issues, Receipts, open and
-// history rows agree).
+// history rows agree). The same with a second clerk at work on the same books,
+// who finishes all its tickets whatever becomes of the first.
 
 #include "stock/movement_fixture.h"
 
@@ -25,7 +26,7 @@
 
 } // namespace
 
-// Run only as a child of the test below: one clerk's issues and receipts of
+// Run only as a child of the tests below: one clerk's issues and receipts of
 // its tickets, one after the other.
 TEST(ProductionClerk, IssuesAndReceives)
 {
@@ -65,6 +66,16 @@
         snapshot();
     }
     long long count(const char *sql) { return db->scalar(QString::fromLatin1(sql)).toLongLong(); }
+    // The rows of one clerk's tickets, open or in the history (one statement,
+    // so a ticket received meanwhile is counted once).
+    long long rowsOf(const QString &name)
+    {
+        const QString tickets = QStringLiteral("R") + name + QStringLiteral("-%");
+        return db->scalar(QStringLiteral("SELECT (SELECT count(*) FROM WorkInProgress WHERE JobNo LIKE ?) + "
+                                         "(SELECT count(*) FROM WorkInProgressControl WHERE JobNo LIKE ?)"),
+                          {tickets, tickets})
+                .toLongLong();
+    }
 
     // Every run whole: each ticket has one row per material, open or in the
     // history, each with its Issues row; each received ticket its one receipt
@@ -86,6 +97,32 @@
                   0);
         EXPECT_TRUE(booksHold(*db, *books));
     }
+
+    // A clerk at work on the test's company; its name is part of its tickets' numbers.
+    std::unique_ptr<QProcess> startClerk(const QString &name)
+    {
+        return tavtest::startChildTest(QStringLiteral("ProductionClerk.IssuesAndReceives"),
+                                       {{QStringLiteral("TAV_PRODUCTION_DB"), path},
+                                        {QStringLiteral("TAV_PRODUCTION_ROUND"), name}});
+    }
+
+    // Kills a clerk delayMs after its first rows are seen.
+    void killAtWork(QProcess &clerk, const QString &name, int delayMs)
+    {
+        // The clerk has begun (a loaded machine may take a while to start it)
+        // before the kill falls.
+        QElapsedTimer started;
+        started.start();
+        while (rowsOf(name) == 0 && started.elapsed() < 60000 && clerk.state() != QProcess::NotRunning)
+            QThread::msleep(5);
+        ASSERT_GT(rowsOf(name), 0) << "clerk " << name.toStdString() << " never began";
+        QThread::msleep(delayMs);
+        ::kill(pid_t(clerk.processId()), SIGKILL);
+        ASSERT_TRUE(clerk.waitForFinished(10000));
+        // One that was done before the kill must have ended well.
+        EXPECT_TRUE(clerk.exitStatus() == QProcess::CrashExit || clerk.exitCode() == 0)
+                << "clerk " << name.toStdString() << ": " << clerk.readAllStandardOutput().toStdString();
+    }
 };
 
 TEST_F(ProductionClerksTest, AClerkKilledAtRandomPointsNeverLeavesAPartialRun)
@@ -93,26 +130,32 @@
     QRandomGenerator rng(3939);
     constexpr int rounds = 6;
     for (int round = 0; round < rounds; ++round) {
-        const long long before =
-                count("SELECT count(*) FROM WorkInProgress") + count("SELECT count(*) FROM WorkInProgressControl");
-        auto clerk = tavtest::startChildTest(QStringLiteral("ProductionClerk.IssuesAndReceives"),
-                                             {{QStringLiteral("TAV_PRODUCTION_DB"), path},
-                                              {QStringLiteral("TAV_PRODUCTION_ROUND"), QString::number(round)}});
-        // The clerk has begun (a loaded machine may take a while to start it)
-        // before the kill falls at a random point of its work.
-        QElapsedTimer started;
-        started.start();
-        while (count("SELECT (SELECT count(*) FROM WorkInProgress) + (SELECT count(*) FROM WorkInProgressControl)") ==
-                       before &&
-               started.elapsed() < 60000 && clerk->state() != QProcess::NotRunning)
-            QThread::msleep(5);
-        QThread::msleep(rng.bounded(300));
-        ::kill(pid_t(clerk->processId()), SIGKILL);
-        ASSERT_TRUE(clerk->waitForFinished(10000));
+        const QString name = QString::number(round);
+        auto clerk = startClerk(name);
+        ASSERT_NO_FATAL_FAILURE(killAtWork(*clerk, name, rng.bounded(300)));
         expectWholeRuns();
     }
     EXPECT_GT(count("SELECT count(*) FROM WorkInProgressControl"), 0);
     EXPECT_EQ(db->scalar("PRAGMA integrity_check"), Variant(QStringLiteral("ok")));
 }
 
+TEST_F(ProductionClerksTest, AClerkFinishesItsTicketsWhileAnotherIsKilled)
+{
+    QRandomGenerator rng(4040);
+    constexpr int rounds = 3;
+    for (int round = 0; round < rounds; ++round) {
+        const QString survivor = QStringLiteral("A%1").arg(round);
+        const QString victim = QStringLiteral("B%1").arg(round);
+        auto working = startClerk(survivor);
+        auto killed = startClerk(victim);
+        ASSERT_NO_FATAL_FAILURE(killAtWork(*killed, victim, rng.bounded(300)));
+        ASSERT_TRUE(working->waitForFinished(120000));
+        EXPECT_EQ(working->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(working->exitCode(), 0) << working->readAllStandardOutput().toStdString();
+        EXPECT_EQ(rowsOf(survivor), kRuns * kMaterials);
+        expectWholeRuns();
+    }
+    EXPECT_EQ(db->scalar("PRAGMA integrity_check"), Variant(QStringLiteral("ok")));
+}
+
 } // namespace
